The key reader tests check too little after a key is added successfully. When two keys go into the factory table, row 2 is checked for its code and name, but not for its O and N checks or its row number. The tests for the first blank row and for row 32 also leave most of the table unchecked, so a stray write there would pass.

After a successful add, the tests should account for the whole table and name the row and column of a wrong cell. They should also cover a row whose code was cleared while its old name remained.

A successful AddPresentedKey has two halves: the right cells of one row change, and the rest of the table does not. The present tests cover the first half by spot checks and the second half only in part. I want both halves stated as one expectation wherever a key is added.

The clearest gap is in the test that adds two keys. Its loop starts at row 3, so rows 1 and 2 are never compared with the table as it was before. For row 2 the lines just above the loop check the code and the name, and then the loop skips that row. If the second add set the O check but forgot the N check, the row 2 assertions and the loop would both pass. The same holds if an add overwrote the row number in column 0 of row 2.

The blank-row test has a similar hole. Row 2 holds fifteen blanks, and rows 5 and 9 hold kEmptyKeyCode. The test checks row 5, then the code of row 9 and the code of row 3. Suppose AddPresentedKey also put a name into row 2 while passing over it. Nothing at the end of that test looks at row 2, so the present lines accept it. The row 32 test reads only the code and name of row 32, so its checks and rows 1 to 31 are unguarded there.

I could extend each test with more Text and Checked assertions, but that list would grow with every column and would still miss the cells nobody thought of. It is simpler to build the expected table. WithKeyAdded takes a copy of the table from before the add, sets the code, the KEY name and both checks in one row, and returns it. Whatever it does not set is expected to be unchanged, which is the contract for a successful add.

For the comparison, a plain EXPECT_EQ on two Grid values would be strict enough, but its failure message would say little about which cell is wrong. The present loop streams the row and column into the message, and I want to keep that. ExpectSameTable therefore does the same cell-by-cell comparison from row 1 to RowCount(). It first asserts that both tables have the same number of rows and columns, because calling At with a position that one table lacks would only obscure the failure.

With the two keys 01AB000FF0109CFF and 00000000000000FF, the expected table is the factory table with row 1 named KEY1 and row 2 named KEY2, both rows fully checked. If the N check of row 2 were missing, the present lines would pass, whereas the new comparison fails and prints "2,4", since kKeyColumnN is 4. With a correct AddPresentedKey both versions pass. Rows 3 and up are still compared, so replacing the loop loses nothing.

One state deserves its own test: a row that was used and then freed. The free-row rule looks at the code column, so a row with kEmptyKeyCode is free even if it still carries a user name. I fill rows 1 to 10, blank the code of row 4 and clear its two checks, but leave "user 4" in place. Adding 1122334455667788 must then land in row 4, replace the name with KEY4 and set both checks. An implementation that wrote the name only into an empty name cell, or that searched for a free row after the last used one, would fail here.

The same test can go one step further at little cost. The code that used to be in row 4, 0000000000000004, is no longer in the table, so presenting it again must not be reported as a duplicate. Row 4 is occupied by then, so this code must go to row 11, the first row after the filled ones. That pins down both that the duplicate search looks at the current codes and that the free-row search continues past the refilled row.

In the row 32 test I compute the expected table once, before the first add. After ABCDEF0123456789 is stored, the table must equal it. After ABCDEF0123456780 is refused with kMemoryFull, it must still equal the same table, so the refusal is checked for side effects as well. The direct assertions on row 32 stay, because they spell out the literal "KEY32" independently of the helper that builds the expected name.

The one assumption I rely on is that the row number cell is left alone on an add. The header describes the add in terms of the code, the name and the two boxes, and ArmInPanel.h says the number is not stored, so a rewrite of that cell would be a surprise worth catching. The Grid setters and At that the helpers need are already public, so the work stays within the tests and nothing in the program has to change.

@@ -39,6 +39,27 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016X", n);
   return text;
+}
+
+// The table expected once a key has been added to `row`: the code, the KEY<row> name and both
+// checks are set, and every other cell is as in `keys`.
+Grid WithKeyAdded(Grid keys, int row, const std::string& code) {
+  keys.SetText(row, kKeyColumnCode, code);
+  keys.SetText(row, kKeyColumnName, "KEY" + std::to_string(row));
+  keys.SetChecked(row, kKeyColumnO, true);
+  keys.SetChecked(row, kKeyColumnN, true);
+  return keys;
+}
+
+// Compares cell by cell, so that a failure names the row and column.
+void ExpectSameTable(const Grid& actual, const Grid& expected) {
+  ASSERT_EQ(actual.RowCount(), expected.RowCount());
+  ASSERT_EQ(actual.ColumnCount(), expected.ColumnCount());
+  for (int row = 1; row <= expected.RowCount(); ++row) {
+    for (int column = 0; column < expected.ColumnCount(); ++column) {
+      EXPECT_EQ(actual.At(row, column), expected.At(row, column)) << row << "," << column;
+    }
+  }
 }
 
 // Sets only the code and name; the row's checkboxes stay as they were.
@@ -87,12 +108,9 @@
   EXPECT_EQ(keys.Text(2, kKeyColumnCode), "00000000000000FF");
   EXPECT_EQ(keys.Text(2, kKeyColumnName), "KEY2");
 
-  // Nothing else moved.
-  for (int row = 3; row <= kTouchKeyRows; ++row) {
-    for (int column = 0; column < keys.ColumnCount(); ++column) {
-      EXPECT_EQ(keys.At(row, column), before.At(row, column)) << row << "," << column;
-    }
-  }
+  // Nothing else moved, neither in the two rows nor below them.
+  const Grid firstAdded = WithKeyAdded(before, 1, "01AB000FF0109CFF");
+  ExpectSameTable(keys, WithKeyAdded(firstAdded, 2, "00000000000000FF"));
 }
 
 // The duplicate search runs before the free-row search, so a code already in row 20 blocks the add
@@ -115,6 +133,7 @@
   keys.SetText(2, kKeyColumnCode, std::string(15, ' '));
   keys.SetText(5, kKeyColumnCode, kEmptyKeyCode);
   keys.SetText(9, kKeyColumnCode, kEmptyKeyCode);
+  const Grid before = keys;
 
   EXPECT_EQ(AddPresentedKey(keys, QStringLiteral("1122334455667788")), QString());
   EXPECT_EQ(keys.Text(5, kKeyColumnCode), "1122334455667788");
@@ -123,6 +142,26 @@
   EXPECT_TRUE(keys.Checked(5, kKeyColumnN));
   EXPECT_EQ(keys.Text(9, kKeyColumnCode), kEmptyKeyCode);
   EXPECT_EQ(keys.Text(3, kKeyColumnCode), "");
+  ExpectSameTable(keys, WithKeyAdded(before, 5, "1122334455667788"));
+}
+
+// Only the code column decides whether a row is free, so a row whose code was cleared is taken
+// again, and the name and checks left in it are replaced.
+TEST(KeyReaderDisplay, AFreedRowIsTakenAgain) {
+  Grid keys = FactoryKeyTable();
+  for (int row = 1; row <= 10; ++row) StoreKey(keys, row, CodeOf(row));
+  keys.SetText(4, kKeyColumnCode, kEmptyKeyCode);
+  keys.SetChecked(4, kKeyColumnO, false);
+  keys.SetChecked(4, kKeyColumnN, false);
+  const Grid freed = keys;
+
+  EXPECT_EQ(AddPresentedKey(keys, QStringLiteral("1122334455667788")), QString());
+  ExpectSameTable(keys, WithKeyAdded(freed, 4, "1122334455667788"));
+
+  // The code that was in row 4 is no longer in the table, so it is added as a new key.
+  const Grid refilled = keys;
+  EXPECT_EQ(AddPresentedKey(keys, QString::fromStdString(CodeOf(4))), QString());
+  ExpectSameTable(keys, WithKeyAdded(refilled, 11, CodeOf(4)));
 }
 
 // A table with all 32 rows used and a fresh grid with no blank code both give the memory-full
@@ -150,10 +189,14 @@
 TEST(KeyReaderDisplay, TheLastFreeRowIsRowThirtyTwo) {
   Grid keys = FactoryKeyTable();
   for (int row = 1; row < kTouchKeyRows; ++row) StoreKey(keys, row, CodeOf(row));
+  const Grid expected = WithKeyAdded(keys, 32, "ABCDEF0123456789");
   EXPECT_EQ(AddPresentedKey(keys, QStringLiteral("ABCDEF0123456789")), QString());
   EXPECT_EQ(keys.Text(32, kKeyColumnCode), "ABCDEF0123456789");
   EXPECT_EQ(keys.Text(32, kKeyColumnName), "KEY32");
+  ExpectSameTable(keys, expected);
+  // The refused key leaves the table as the last accepted one made it.
   EXPECT_EQ(AddPresentedKey(keys, QStringLiteral("ABCDEF0123456780")), kMemoryFull);
+  ExpectSameTable(keys, expected);
 }
 
 }  // namespace
